The closest-type searches for video and audio each manage their best offer by hand. The score, the found flag and the copied media type are separate variables, and each search repeats the comparison, the cleanup after a failed walk and the hand-over to the caller. If one step is missed, a format block leaks or a score no longer belongs to the type it describes. The best offer should be managed in one place that owns its copy until the caller gets it. The types chosen, their adjustments, the return values and the log messages must stay as they are.

Both GetClosestVideoMediaType and GetClosestAudioMediaType walk the capture pin's media types, give each a score and keep the lowest. The state for that is three local variables in each function: best, found and chosen. The rules that connect them are not written in one place. They are spread over the comparison before the copy, the helper Choose, the assignment to best after the adjustments, the cleanup when walked is false, and the hand-over at the end.

Choose covers only part of this. It copies the offered type, releases the previous choice and sets found, but it knows nothing about the score. The caller has to compare before calling it and set best afterwards, with all the size, interval or channel adjustments in between. Its signature is awkward as well: the caller declares an AM_MEDIA_TYPE named copy only to pass it in as scratch space, and after success it must not free that record, because chosen has taken over its format block.

Nothing here gives a wrong result today. The weakness is that correctness depends on both functions following the same protocol in full. If someone adds an early return after the walk, the format block in chosen leaks unless they also write the found check and the FreeMediaType call. If someone adds an early return between Choose and best = value, a new type is held with an old score, and later offers are then compared with the wrong number.

The three variables are really one thing: the best offer so far. I therefore want a small class in the anonymous namespace, ClosestType, that holds the copied type, its score and the flag that says whether there is one. Its destructor frees the type if it still holds one. Copying is deleted, because a second object pointing to the same format block would free it twice.

The main operation is Offer, which takes the media type and its score. It returns the format block of the kept copy, already typed, or null when the offer was not kept. Both reasons for rejecting an offer, a type already held that is at least as close and a copy that cannot be made, lead to the same return true in the callbacks today. A single null result therefore loses nothing, and each callback needs one check instead of two.

The order inside Offer matters. The comparison comes first, so an offer that cannot win is never copied. The copy is made next, and only when it has succeeded and has a format block is the old type released. Type, score and flag are then set together. A failed copy leaves the previous choice and its score untouched, which is the guarantee Choose gives today for chosen and found.

The comparison must reject on equality. The present condition is found && best <= value, so the earlier of two equal offers wins and the driver's order decides. I keep exactly that condition with the members in place of the locals, and I move the comment about the driver's order next to it. The audio search has the same rule without any comment, so it gains the explanation.

As a video example, take two offers that both contain the requested size and interval, first a YUY2 type and then an NV12 type. Their format penalties are 5 and 0, so those are also their scores. Today the first offer is chosen because found is false, and best becomes 5. For the second, best <= value is 5 <= 0, which is false, so Choose frees the YUY2 copy and takes the NV12 one. The callback then returns value != 0, which is false, and the walk ends. With ClosestType, the first Offer returns a block and stores 5, the second replaces the type and stores 0, and the walk ends at the same point with the same type.

As an audio example, take a request for 48000 Hz and two channels. A first offer with a rate range ending at 44100 and two channels available scores 3900, and a second offer that reaches 48000 but has only one channel scores 1. In both forms the second replaces the first, because 3900 <= 1 is false. Since the score is not 0, the walk goes on. A third offer that also scores 1 is refused in both forms. The audio score is an int32_t while Offer takes an int64_t, and that widening changes no value.

The end of each search becomes Take. When a type is held, Take assigns it to the caller's record, clears the flag so that the destructor leaves the block alone, and returns true. Otherwise it returns false without writing to the record. That matches the present ending, where type is assigned only if found is set and found is returned. The contract in the header, that the caller frees the result with FreeMediaType, is unaffected.

When walked is false, the functions only need to log and return false, since the destructor frees whatever is held. The free now happens after the log call instead of before it, which no caller can notice. The header says that ForEachPinCapability fails when the pin has no stream configuration or its capability count fails, so probably nothing is ever held on that path. With the class, neither search depends on that assumption.

I considered dshow::MediaType, which is already an owning media type with a deep copy. It has no operation that gives its block away, so the hand-over would mean copying a second time, with another allocation that can fail, or taking the record through Mutable and blanking it by hand. It would also leave the score and the comparison outside, and those are half of the problem. Building on CopyMediaType and FreeMediaType keeps the same functions that Choose and the two searches use now.

I also considered merging both searches into one template that takes the scoring and the adjustment as parameters. I decide against it because the bodies differ in ways that should stay readable. The video search skips a type that MakeVideoCapability cannot describe, while the audio search ends its walk when MakeAudioCapability fails. I leave that difference alone, since changing it would change results. The format type checks also stay in the callbacks, and Offer relies on them: its template argument names the layout that the caller has already verified.

The existing tests of both searches should pass unchanged, since scores, selection and adjustments are the same. The cases most worth pinning down are two offers with equal scores, where the first must win, and a failed allocation while copying a better second offer, where the first must still be returned with its own block. The platform layer can make the next task-allocator requests fail, so the second case can be tested, although the number of requests to fail depends on how many the fake pin makes itself and still has to be checked.

@@ -99,24 +99,65 @@
     return record;
 }
 
-// Replaces `chosen` by a copy of `type`; false when the copy cannot be made.
-bool Choose(AM_MEDIA_TYPE& chosen, bool& found, const AM_MEDIA_TYPE& type, AM_MEDIA_TYPE& copy) {
-    // The copy is made before the old choice is released, so a failure leaves `chosen` and `found`
-    // as they were. A copy without a format block counts as a failure, because the callers write
-    // into that block straight afterwards.
-    if (FAILED(CopyMediaType(&copy, &type)) || copy.pbFormat == nullptr) {
-        FreeMediaType(copy);
-        return false;
-    }
-    if (found) {
-        FreeMediaType(chosen);
-    }
-    // A plain assignment: `chosen` takes over the format block of `copy`, so the caller must not
-    // free `copy` after success.
-    chosen = copy;
-    found = true;
-    return true;
-}
+// The media type with the lowest score among those offered during a walk. It holds a copy of its
+// own, because an offered type dies with the callback, and frees that copy unless Take hands it
+// over.
+class ClosestType {
+public:
+    ClosestType() = default;
+    ClosestType(const ClosestType&) = delete;
+    ClosestType& operator=(const ClosestType&) = delete;
+    ~ClosestType() { Drop(); }
+
+    // Keeps a copy of `type` if its score beats the one held, and answers the copy's format block
+    // for adjusting. Null, with nothing changed, when the type held is at least as close or the
+    // copy cannot be made. The caller has checked that the format block is laid out as a Block.
+    template <class Block>
+    Block* Offer(const AM_MEDIA_TYPE& type, int64_t score) {
+        // On equal scores the earlier offer wins, so the driver's order matters.
+        if (found_ && score_ <= score) {
+            return nullptr;
+        }
+        // The copy is made before the old type is released, so a failure leaves that one in place.
+        // A copy without a format block counts as a failure, because the callers write into that
+        // block straight afterwards.
+        AM_MEDIA_TYPE copy;
+        if (FAILED(CopyMediaType(&copy, &type)) || copy.pbFormat == nullptr) {
+            FreeMediaType(copy);
+            return nullptr;
+        }
+        Drop();
+        // A plain assignment: `type_` takes over the format block of `copy`.
+        type_ = copy;
+        score_ = score;
+        found_ = true;
+        return reinterpret_cast<Block*>(type_.pbFormat);
+    }
+
+    // Moves the type held into `type`, whose format block the caller then owns. False, with `type`
+    // not written, when no offer was kept.
+    bool Take(AM_MEDIA_TYPE& type) {
+        if (!found_) {
+            return false;
+        }
+        type = type_;
+        found_ = false;
+        return true;
+    }
+
+private:
+    void Drop() {
+        if (found_) {
+            FreeMediaType(type_);
+            found_ = false;
+        }
+    }
+
+    // `type_` and `score_` mean something only while `found_` is set.
+    AM_MEDIA_TYPE type_;
+    int64_t score_ = 0;
+    bool found_ = false;
+};
 
 }  // namespace
 
@@ -333,9 +374,7 @@
         logError(kVideoNoPin);
         return false;
     }
-    int64_t best = 0;
-    bool found = false;
-    AM_MEDIA_TYPE chosen;
+    ClosestType closest;
     const bool walked = ForEachPinCapability(pin.Get(), [&](const AM_MEDIA_TYPE& offered, const BYTE* caps) {
         // The chosen block is later written as a VIDEOINFOHEADER, so types with any other layout
         // must be dropped here.
@@ -359,15 +398,10 @@
         // any usual size difference. The small penalty mostly decides between types that otherwise
         // fit equally well.
         const int64_t value = FormatPenalty(capability.format) + heightDistance + widthDistance + intervalDistance;
-        // On equal scores the earlier offer wins, so the driver's order matters.
-        if (found && best <= value) {
-            return true;
-        }
-        AM_MEDIA_TYPE copy;
-        if (!Choose(chosen, found, offered, copy)) {
-            return true;
-        }
-        auto* block = reinterpret_cast<VIDEOINFOHEADER*>(chosen.pbFormat);
+        auto* block = closest.Offer<VIDEOINFOHEADER>(offered, value);
+        if (block == nullptr) {
+            return true;
+        }
         // Each value is adjusted only if the request lies within the offered range; otherwise the
         // type keeps its own. The width is rounded down to a step counted from the minimum: 1000
         // with minimum 640 and step 16 leaves 360 % 16 = 8, giving 992.
@@ -381,24 +415,17 @@
         if (intervalDistance == 0) {
             block->AvgTimePerFrame = config.frameInterval;
         }
-        best = value;
         // A score of 0 cannot be beaten, so the walk ends there. A perfect fit in a penalised
         // format scores above 0, and the search goes on for a cheaper format.
         return value != 0;
     });
     if (!walked) {
-        if (found) {
-            FreeMediaType(chosen);
-        }
         logError(kVideoNoCaps);
         return false;
     }
     // Hands the format block over to the caller. If no offer suited, the result is false without a
     // log line, unlike the two failures above.
-    if (found) {
-        type = chosen;
-    }
-    return found;
+    return closest.Take(type);
 }
 
 // Works like the video search, with sample rate and channel count as the distances and no format
@@ -409,9 +436,7 @@
         logError(kAudioNoPin);
         return false;
     }
-    int32_t best = 0;
-    bool found = false;
-    AM_MEDIA_TYPE chosen;
+    ClosestType closest;
     const bool walked = ForEachPinCapability(pin.Get(), [&](const AM_MEDIA_TYPE& offered, const BYTE* caps) {
         if (offered.formattype != FORMAT_WaveFormatEx) {
             return true;
@@ -434,14 +459,10 @@
         // One channel weighs as much as one hertz, so the sample rate usually decides: 48000 asked
         // of a range ending at 44100 costs 3900, while a missing channel costs 1.
         const int32_t value = rateDistance + channelDistance;
-        if (found && best <= value) {
-            return true;
-        }
-        AM_MEDIA_TYPE copy;
-        if (!Choose(chosen, found, offered, copy)) {
-            return true;
-        }
-        auto* wave = reinterpret_cast<WAVEFORMATEX*>(chosen.pbFormat);
+        auto* wave = closest.Offer<WAVEFORMATEX>(offered, value);
+        if (wave == nullptr) {
+            return true;
+        }
         if (channelDistance == 0) {
             wave->nChannels = static_cast<uint16_t>(
                 config.channels - ((config.channels - capability.minChannels) % capability.channelStep));
@@ -456,20 +477,13 @@
         // Must come after both adjustments, as it depends on each: 4 bytes at 48000 Hz give 192000
         // bytes per second.
         wave->nAvgBytesPerSec = wave->nBlockAlign * wave->nSamplesPerSec;
-        best = value;
         return value != 0;
     });
     if (!walked) {
-        if (found) {
-            FreeMediaType(chosen);
-        }
         logError(kAudioNoCaps);
         return false;
     }
-    if (found) {
-        type = chosen;
-    }
-    return found;
+    return closest.Take(type);
 }
 
 }  // namespace DShow
